When a subtitle delay is set, seeking ignores it. With subtitles shown later than the file says, cues still due just after the new position are lost. A seek should take the delay into account, positive or negative, so that the right cues follow it.

demuxCues and seek disagree about what time a cue belongs to. demuxCues subtracts "spu-delay" from nextDemuxTime before comparing it with a cue's start, so it works in the file's own time. seek takes the media time it is given, clamps it at zero and divides it by 1000, without looking at the delay. The reader's seek moves to the first cue that has not ended by the time it receives, so a media time that the delay has shifted makes it stop at the wrong cue.

Take a seek to 60000000 microseconds with a delay of 5000000. Today the reader is sent to 60000 ms, so a cue running from 56 to 58 seconds is passed over, although it is due on screen from 61 to 63 seconds. With the delay subtracted, the target is 55000 ms and that cue comes next. With a delay of -5000000 the target becomes 65000 ms instead of 60000. A cue from 61 to 63 seconds was due from 56 to 58, so it is rightly left behind.

I want the subtraction in one small function that both places call, so that the sign of the delay is decided once. The fallback in demuxCues must not move into it, though. There, a negative barrier is replaced by nextDemuxTime, which only sends some cues early. In seek the same fallback would lose cues: at 3 seconds with a delay of 5 seconds, no cue has been shown yet, so the target has to be 0, whereas falling back to the media time would give 3000 ms as today. seek therefore clamps the shifted time at zero.

nextDemuxTime has to stay in media time, because demuxCues subtracts the delay from it on each call. With no delay the target is the same as now. Since target is now in the file's own time, any message that prints it probably shows that time too. Tests should pin down a positive delay, a negative one, and one longer than the position sought, each checking the first cue sent after the seek.

@@ -111,11 +111,18 @@
     es_out_Send(demux->out, demux->p_sys->es, block);
 }
 
+// The time in the file whose cues show at media time `time`: a positive subtitle delay shows
+// them later than the file says, a negative one earlier. Below zero when the delay is longer
+// than `time`.
+mtime_t cueTimeAt(demux_t* demux, mtime_t time) {
+    return time - var_GetInteger(demux->obj.parent, "spu-delay");
+}
+
 int demuxCues(demux_t* demux) {
     demux_sys_t& sys = *demux->p_sys;
     try {
         // A negative subtitle delay shows cues early, so they are sent early too.
-        mtime_t barrier = sys.nextDemuxTime - var_GetInteger(demux->obj.parent, "spu-delay");
+        mtime_t barrier = cueTimeAt(demux, sys.nextDemuxTime);
         if (barrier < 0) barrier = sys.nextDemuxTime;
         while (sys.pending && mtime_t(sys.pending->start) * 1000 < barrier) {
             if (!sys.slave && sys.firstPcr) {
@@ -139,7 +146,11 @@
 
 int seek(demux_t* demux, mtime_t time) {
     demux_sys_t& sys = *demux->p_sys;
-    const mtime_t milliseconds = std::max<mtime_t>(time, 0) / 1000;
+    // The reader knows nothing of the subtitle delay, so it is sent to the cues that show at
+    // `time`. While the delay is longer than `time` no cue has shown yet: back to the start,
+    // not to `time`, which would lose the cues before it.
+    const mtime_t cueTime = std::max<mtime_t>(cueTimeAt(demux, time), 0);
+    const mtime_t milliseconds = cueTime / 1000;
     const auto target = static_cast<std::uint32_t>(
         std::min<mtime_t>(milliseconds, std::numeric_limits<std::uint32_t>::max()));
     try {
